Make the allocation bookkeeping in the test support reliable when something goes wrong. When a realloc really runs out of memory, the old block is still allocated, yet bytesInUse stops counting it, so a test can miss a leak on exactly that path. A failed realloc should leave the figure as it was. Also, when the table of blocks is full, the program should end with its message and not risk hanging or losing the message to a planned failure. That message should keep its present wording and add how many blocks and bytes are in use and how large the refused block is.

The table of blocks exists so that bytesInUse can tell a test what is still held. The fault sweep tests store that figure in bytesAfter_, and other tests compare it with a value taken earlier. A figure that is too low is the worst kind of error here, because it makes a leak look like a clean run. Two failure paths deserve attention: a realloc that fails for real, and a table that has no slot left.

The realloc path calls blocks.remove(memory) before __real_realloc, and the comment there admits the consequence: a failed realloc loses the entry. The C rule is that a failed realloc leaves the old block allocated and owned by the caller. So the table forgets a block that is still in use. A planned failure does not have this problem, because __wrap_realloc returns null before remove is reached. The two kinds of failure therefore leave different figures behind, although the calling code sees the same null.

Take a recorded block of 100 bytes as the only one, and a realloc to a size that the allocator cannot provide. At present remove takes bytes_ from 100 to 0, __real_realloc returns null, and nothing puts the 100 bytes back. If the caller then forgets to free the old block, bytesInUse says 0 and the leak goes unnoticed. With the change, the entry returns with its size of 100, so the figure is 100 until the block is freed.

The obvious alternative is to call remove only after __real_realloc has succeeded. The existing comment explains why that is wrong: once realloc has moved the block, another thread may already own the old address, and a late remove could delete that thread's entry. I keep the order and restore the entry on failure. That is safe, because after a failure the address still belongs to the caller and no other thread can have received it. Holding the table's lock across the real call would also work, but it would make every other thread's bookkeeping wait for the allocator.

To restore the entry I need the size it was recorded with, so remove has to return it. I use std::optional<size_t> and not a plain size with 0 for an unknown block, because a block requested with zero bytes is a legitimate entry of size 0. An unknown block gives std::nullopt, and then realloc restores nothing. A caller that has no use for the result can ignore it, so I do not mark the function as nodiscard.

The entry goes back through blocks.add directly, not through watched. The latter probably records only while the calling thread has a plan, but the old block was in the table regardless of which thread resizes it or whether a plan is still armed. Going through watched would lose the entry again whenever the resize happens after the plan has ended. The final call to watched stays, and after a failure it receives a null pointer, which it presumably passes through.

A size of zero needs care. Common C libraries treat realloc(memory, 0) as a free and return null, so null is not a failure in that case. Restoring the entry there would invent a leak of a block that no longer exists. I therefore restore only if the requested size is not zero. A null memory argument is harmless, since remove already skips the search for it and now returns std::nullopt.

There is a short interval between remove and add in which another thread reads a figure without the block. That interval exists today for a successful realloc too, so I accept it. It is also possible that another thread takes the last free slot in that interval, and then the restoration finds the table full. Ending the program with a clear message is right in that case as well, because the figure could not be trusted any more.

That leads to the second path. When end_ has reached blocks_.size() and no slot is free, add calls stop while its lock_guard still holds mutex_. The header says that stop ends the program with a message and the schedule of a run, so it probably builds strings and thus allocates and frees memory. Freeing reaches remove, which locks the same std::mutex on the same thread. That is undefined behaviour and in practice usually a hang. I switch add to std::unique_lock, copy bytes_ while the lock is held, and unlock before stopping.

Unlocking alone is not enough. The plan of the thread is normally still armed at that moment, so an allocation inside stop could be the one that is planned to fail, or could be recorded and run into the full table again. The header offers tInside for code whose own allocations must not fail, and that is what applies here. A tInside object in the new stopFull covers both the formatting and the call to stop. A recursive mutex would avoid the hang, but it would leave both of these problems in place.

The message itself says only "more blocks than can be kept", which does not help anyone decide whether a test leaks or simply needs a larger table. With 4096 blocks of 16 bytes in use and a request for 24 bytes, the text becomes "more blocks than can be kept: 4096 in use with 65536 bytes, and one of 24 bytes to add". The old words stay at the start, so a check for them still matches. I format into a local array of 160 characters with std::snprintf, which is long enough even for three numbers of twenty digits and needs no std::string. The number 4096 becomes a named constant, so that the table and the message share one value.

A test should pin down that a recorded block survives a realloc to an impossible size with an unchanged bytesInUse, and that freeing it afterwards brings the figure back to its starting value. The same case is worth running after the plan has been destroyed, since the restoration must not depend on it. A realloc to zero that returns null should leave no entry behind. For the full table, a death test that allocates 4097 blocks under a plan can check the message, ideally with the plan set to fail the 4098th allocation.

@@ -4,16 +4,18 @@
  * delete. A per-thread tState, armed by a tAllocationPlan, counts each allocation made outside the
  * fake Windows and fails the one whose number matches. Blocks allocated while a plan is armed go
  * into one table shared by all threads, so bytesInUse can report what is still held after the plan
- * ends.
+ * ends. A block that realloc fails to resize stays in the table with its old size.
  */
 #include "tests/fakewindows/allocationplan.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "tests/fakewindows/faultplan.h"
 
@@ -53,13 +55,17 @@
 // leak sanitizer would otherwise find a leaked block through this table and not report it.
 class tBlocks {
  public:
+  // Ends the program if the table is full.
   void add(const void* memory, size_t size) noexcept {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // A slot freed earlier is reused before a new one past end_ is taken.
     tBlock* block = find(kFree);
     if (block == nullptr) {
       if (end_ == blocks_.size()) {
-        stop("tAllocationPlan", "more blocks than can be kept");
+        const size_t bytes = bytes_;
+        // The message may need memory of its own, and freeing that locks the table again.
+        lock.unlock();
+        stopFull(bytes, size);
       }
       block = &blocks_[end_++];
     }
@@ -67,19 +73,23 @@
     bytes_ += size;
     ++used_;
   }
-  // Does nothing for an unknown block.
-  void remove(const void* memory) noexcept {
+  // Returns the size that the block was added with, which can be 0. Does nothing for an unknown
+  // block and returns no size.
+  std::optional<size_t> remove(const void* memory) noexcept {
     const std::lock_guard lock(mutex_);
     // Null and an empty table skip the search; frees of blocks allocated outside a plan find
     // nothing and change nothing.
     tBlock* const block = used_ == 0 || memory == nullptr ? nullptr : find(keyOf(memory));
-    if (block != nullptr) {
-      bytes_ -= block->size;
-      *block = {};
-      --used_;
-      // Once no block is in use every slot is free, so the search range shrinks back to zero.
-      end_ = used_ == 0 ? 0 : end_;
+    if (block == nullptr) {
+      return std::nullopt;
     }
+    const size_t size = block->size;
+    bytes_ -= size;
+    *block = {};
+    --used_;
+    // Once no block is in use every slot is free, so the search range shrinks back to zero.
+    end_ = used_ == 0 ? 0 : end_;
+    return size;
   }
   [[nodiscard]] size_t bytes() noexcept {
     const std::lock_guard lock(mutex_);
@@ -88,6 +98,7 @@
 
  private:
   static constexpr uintptr_t kFree = 0;
+  static constexpr size_t kCapacity = 4096;
   struct tBlock {
     uintptr_t key = kFree;
     size_t size = 0;
@@ -95,6 +106,18 @@
 
   static uintptr_t keyOf(const void* memory) noexcept {
     return ~reinterpret_cast<uintptr_t>(memory);
+  }
+  // Ends the program because a block of `size` bytes finds no slot while `bytes` bytes are in use.
+  // To be called without the lock.
+  [[noreturn]] static void stopFull(size_t bytes, size_t size) noexcept {
+    // The plan of this thread must neither fail nor record the allocations of the message.
+    const tInside inside;
+    std::array<char, 160> text{};
+    std::snprintf(text.data(), text.size(),
+                  "more blocks than can be kept: %zu in use with %zu bytes, "
+                  "and one of %zu bytes to add",
+                  kCapacity, bytes, size);
+    stop("tAllocationPlan", text.data());
   }
   // Linear: few blocks are in use at a time.
   tBlock* find(uintptr_t key) noexcept {
@@ -107,7 +130,7 @@
   }
 
   std::mutex mutex_;
-  std::array<tBlock, 4096> blocks_{};
+  std::array<tBlock, kCapacity> blocks_{};
   size_t bytes_ = 0;
   size_t used_ = 0;
   size_t end_ = 0;  // blocks from here on have never been used
@@ -160,9 +183,15 @@
   if (isToFail()) {
     return nullptr;
   }
-  // First: another thread may own the address after realloc. A failed realloc loses the entry.
-  blocks.remove(memory);
-  return watched(__real_realloc(memory, size), size);
+  // First: another thread may own the address after realloc.
+  const std::optional<size_t> oldSize = blocks.remove(memory);
+  void* const resized = __real_realloc(memory, size);
+  // A failed realloc leaves the old block in use, so its entry returns, even if this thread has no
+  // plan. For size 0, null means that the block was freed.
+  if (resized == nullptr && size != 0 && oldSize.has_value()) {
+    blocks.add(memory, *oldSize);
+  }
+  return watched(resized, size);
 }
 
 void __wrap_free(void* memory) {
